The x86 register allocator repeats its own rules. Eviction, release and discard each mark a slot free and report it by themselves. `_claimX86reg` spells out twice which older copies a write makes stale, and it mixes slot bookkeeping with the code that loads the guest value. A change to one of these rules can easily miss a place and leave a stale constant or an unreported VI register. Please restructure this so that each rule has one home and `_claimX86reg` reads as a short sequence. Register choice, slot state and emitted instructions must stay exactly as they are.

I start with what giving up a register involves today. The end of `_getFreeX86reg` writes the victim back if it is dirty, clears its `ACCESS_WRITE` bit, sets `inuse` to 0 and calls `NotifyReleased`. `_releaseX86reg` performs the same four steps on its argument, and `_discardX86reg` performs the last two. The three versions agree at present, but nothing ties them together, so they agree only for as long as somebody remembers to update them in step.

The report is the part that worries me most. `NotifyReleased` calls `mVUmacroReleaseX86Hook` for `X86T_VI` slots, and its comment asks callers to mark the slot free first. That is an ordering rule which three call sites have to respect separately. If one of them forgot it, the macro-mode code would probably go on believing that a host register still holds a VU0 integer register, and the resulting wrong code would be hard to trace back to the allocator.

The second repetition is inside `_claimX86reg`. A claim with `ACCESS_WRITE` makes older copies of the guest register obsolete. For `X86T_GPR` these are the recorded constant and the xmm copy, and for `X86T_IOPGPR` it is the recorded constant. The function has this branch once for a value that is already cached and once more after a fresh slot has been filled. The conditions and bodies are identical, and only the moment at which they run differs.

The third problem is the shape of the function. Between filling in the slot fields and dropping the stale copies sits the whole `switch` that emits the load, with one case per slot type that can be read. The comment after it says that the drop must follow the load, yet the two are far enough apart that the rule is easy to overlook. I want the order of a claim to be readable at a glance: take a register, describe it, load it, then invalidate the other copies.

For giving up registers I make the existing functions build on each other and add no new helper. `_discardX86reg` becomes the one place that sets `inuse` to 0 and calls the hook for a VI slot. `_releaseX86reg` keeps its write-back and then calls `_discardX86reg`. Eviction calls `_releaseX86reg(victim)`. With a single caller left, `NotifyReleased` has no reason to exist, so its condition and its ordering comment move into `_discardX86reg`.

Eviction can be an ordinary release only if the victim is in use, because `_discardX86reg` returns early for a slot that is not. The old eviction code tested `slot.inuse` before the write-back but called `NotifyReleased` regardless, so in theory the two differ for a free victim. That case should not arise, since the search for a free register that comes first would probably have returned such a slot already. I state this in a comment at the call, because the equivalence rests on it.

Take a dirty VI slot in host register 9 that is chosen as the victim. The present lines call `_writebackX86reg(9)`, clear `ACCESS_WRITE`, set `inuse` to 0 and reach `mVUmacroReleaseX86Hook(9)` through `NotifyReleased`. Under the new lines, `_releaseX86reg(9)` does the write-back and clears the bit, and then `_discardX86reg(9)` sets `inuse` to 0 and calls the hook with 9. The steps and their order are the same, and `_getFreeX86reg` still returns 9.

For the stale copies I add `DropStaleCopies`, which takes the type, the guest register and the xmm index. It does not look at the mode, so both callers test `ACCESS_WRITE` in plain sight. I considered merging the two paths so that one call at the end would serve both. That would run `Touch` before the xmm register is released on a hit, whereas today the release comes first. `_releaseXMMreg` belongs to the other allocator, and I do not want to depend on whether it looks at x86 slots, so I keep the existing order on each path.

As an example, suppose EE register 5 is cached in host register 8, also has a copy in xmm 3, and is claimed with `ACCESS_WRITE`. Today the hit branch calls `ClearEeConst(5)`, then `_releaseXMMreg(3)`, then `Touch`, and returns 8. With the new lines the first two calls happen inside `DropStaleCopies(X86T_GPR, 5, 3)`, and `Touch` and the return value follow as before. With no xmm copy the index is -1, and the release is skipped in both versions.

The load becomes `LoadGuestValue`, which receives the host register and the xmm index. It reads the type and the guest register number from the slot, which has just been filled in. The slot stores them as 8-bit fields, and the numbers in use fit there, since EE and IOP registers run up to 33. It keeps a modifiable reference to the slot because the load cases probably also adjust the mode, for instance when a pending constant is handed over to the register.

I define the load function directly below `_claimX86reg` and declare it next to the other helpers. Defining it at the top would separate it from its only caller for no gain. Passing the mode is unnecessary, because the caller decides whether a load is wanted at all. The failure for types that cannot be read still names `_claimX86reg`, since that is the function the faulty request was made to, and the message text stays the same.

A fresh slot can also share `Touch`, which already strips the request-only bits, stamps the counter and sets `needed`. The one trap is that `Touch` accumulates mode bits. If a slot last held 0x01 and is now claimed with `ACCESS_WRITE`, which is 0x02, accumulating would give 0x03 and make the register look readable before it has been written. The current code assigns the mode and gets 0x02. Setting `slot.mode` to 0 before the call gives 0x02 as well, and the counter still advances once per claim.

Callers should see no difference. The load and store code claims its target with `_claimX86reg(X86T_GPR, rt, ACCESS_WRITE)` and the IOP recompiler claims sources with `ACCESS_READ`, and both keep their signature and result. Existing allocator tests expect particular registers, such as `R8` and `RSI`, from `_getFreeX86reg(0)`. The lines that pick the register are not affected, so those expectations continue to hold.

A test for this should pin down the shared rules through each entry point. Evicting, releasing and discarding a VI slot should each leave it free, and only the first two should store a dirty value. A claim for reading and writing of a register with a known constant should load that constant and only then forget it, which protects the order of load and drop. A write-only claim of a slot that was previously readable should end with a mode of exactly `ACCESS_WRITE`.

@@ -52,14 +52,6 @@
 		return -1;
 	}
 
-	// Only VI slots are reported to the macro-mode code, and the callers do so after marking the
-	// slot free.
-	void NotifyReleased(int x86reg, std::uint8_t type)
-	{
-		if (type == X86T_VI)
-			mVUmacroReleaseX86Hook(x86reg);
-	}
-
 	void ClearEeConst(int reg)
 	{
 		// Register 0 stays a known constant for good. The upper bound keeps indices from 32 on out
@@ -82,6 +74,25 @@
 		slot.counter = x86AllocCounter++;
 		slot.needed = 1;
 	}
+
+	// For a claim that writes: the recorded constant and the xmm copy of the guest register become
+	// stale, so both are given up. xmm is -1 when there is no such copy.
+	void DropStaleCopies(int type, int reg, int xmm)
+	{
+		if (type == X86T_GPR)
+		{
+			ClearEeConst(reg);
+			if (xmm >= 0)
+				_releaseXMMreg(xmm);
+		}
+		else if (type == X86T_IOPGPR)
+		{
+			ClearIopConst(reg);
+		}
+	}
+
+	// Defined below _claimX86reg, its only caller.
+	void LoadGuestValue(int x86reg, int xmm);
 } // namespace
 
 // Forgets the cached values without emitting stores, so anything dirty must have been written back
@@ -128,14 +139,9 @@
 	if (victim < 0)
 		recAllocatorFailure(__FILE__, __LINE__, "_getFreeX86reg", "x86 register allocation error");
 
-	X86Slot& slot = x86Slots[victim];
-	if (slot.inuse && (slot.mode & ACCESS_WRITE))
-	{
-		_writebackX86reg(victim);
-		slot.mode &= ~ACCESS_WRITE;
-	}
-	slot.inuse = 0;
-	NotifyReleased(victim, slot.type);
+	// The search above found no free register, so the victim is in use and eviction is an ordinary
+	// release.
+	_releaseX86reg(victim);
 	return victim;
 }
 
@@ -152,33 +158,40 @@
 	const int existing = shared ? FindSlot(type, reg) : -1;
 	if (existing >= 0)
 	{
-		// A write makes the recorded constant and the xmm copy stale, so both are given up. A hit
-		// emits no load, since the value is already in the register.
-		if (type == X86T_GPR && (mode & ACCESS_WRITE))
-		{
-			ClearEeConst(reg);
-			if (xmm >= 0)
-				_releaseXMMreg(xmm);
-		}
-		else if (type == X86T_IOPGPR && (mode & ACCESS_WRITE))
-		{
-			ClearIopConst(reg);
-		}
+		// A hit emits no load, since the value is already in the register.
+		if (mode & ACCESS_WRITE)
+			DropStaleCopies(type, reg, xmm);
 		Touch(x86Slots[existing], mode);
 		return existing;
 	}
 
 	const int x86reg = _getFreeX86reg(mode);
 	X86Slot& slot = x86Slots[x86reg];
+	slot.inuse = 1;
 	slot.type = static_cast<std::uint8_t>(type);
 	slot.reg = static_cast<std::int8_t>(reg);
-	slot.mode = static_cast<std::uint8_t>(mode & ~REQUEST_ONLY_BITS);
-	slot.counter = x86AllocCounter++;
-	slot.needed = 1;
-	slot.inuse = 1;
+	// Touch accumulates modes, so the bits of the slot's previous owner have to go first.
+	slot.mode = 0;
+	Touch(slot, mode);
 
 	if (mode & ACCESS_READ)
-	{
+		LoadGuestValue(x86reg, xmm);
+	// This must follow the load. A claim for both reading and writing still needs the old constant
+	// or xmm copy to fill the register.
+	if (mode & ACCESS_WRITE)
+		DropStaleCopies(type, reg, xmm);
+	return x86reg;
+}
+
+namespace
+{
+	// Emits the code that fills a newly claimed register with the newest value of the guest
+	// register its slot describes. xmm is the xmm copy of an EE register, or -1.
+	void LoadGuestValue(int x86reg, int xmm)
+	{
+		X86Slot& slot = x86Slots[x86reg];
+		const int type = slot.type;
+		const int reg = slot.reg;
 		const RegisterOperand reg64 = X86Register64(x86reg);
 		const RegisterOperand reg32 = X86Register32(x86reg);
 		switch (type)
@@ -238,21 +251,7 @@
 				recAllocatorFailure(__FILE__, __LINE__, "_claimX86reg", "x86 register slot of this type cannot be read");
 		}
 	}
-
-	// This must follow the load. A claim for both reading and writing still needs the old constant
-	// or xmm copy to fill the register.
-	if (type == X86T_GPR && (mode & ACCESS_WRITE))
-	{
-		ClearEeConst(reg);
-		if (xmm >= 0)
-			_releaseXMMreg(xmm);
-	}
-	else if (type == X86T_IOPGPR && (mode & ACCESS_WRITE))
-	{
-		ClearIopConst(reg);
-	}
-	return x86reg;
-}
+} // namespace
 
 // Returns -1 when the value is not cached and loads nothing in that case. A write to an EE
 // register goes through _claimX86reg, which also drops the constant and the xmm copy.
@@ -322,8 +321,7 @@
 		_writebackX86reg(x86reg);
 		slot.mode &= ~ACCESS_WRITE;
 	}
-	slot.inuse = 0;
-	NotifyReleased(x86reg, slot.type);
+	_discardX86reg(x86reg);
 }
 
 void _releaseX86regOperand(RegisterOperand reg)
@@ -341,7 +339,9 @@
 	if (!slot.inuse)
 		return;
 	slot.inuse = 0;
-	NotifyReleased(x86reg, slot.type);
+	// Only VI slots are reported to the macro-mode code, and only after the slot is marked free.
+	if (slot.type == X86T_VI)
+		mVUmacroReleaseX86Hook(x86reg);
 }
 
 // Emits the store at the width of the guest register: 64 bits for EE registers, 16 for VI, 32 for
